The source grid tests check grid content through single TextMatrix reads and a hand-written loop. After the three-column bind and after growing or shrinking the rows, most cells go unchecked, so a misplaced text there could pass. Have these checks, and the one after an empty read, compare the grid's complete content, caption row included, in one consistent way. SourceGrid itself must not change.

The tests state what the grid holds in two ways. After the three-column bind and in rowsGrowAndShrink they read a few chosen cells through TextMatrix, while the empty-read test loops over three columns and checks rows 0 and 1 by hand. Both ask whether the grid contains exactly certain texts, but only the loop answers that for the whole grid. The bind check looks at three cells of a grid that has 3 rows and 3 columns, so six cells are left out. The growth check looks at rows 3 and 5 out of 6.

I want one small function in the anonymous namespace, allTexts, that walks Rows() and Cols() and returns every text row by row, with row 0 first. Each of these checks then becomes a single comparison against the expected content. The order matches the flat, row-major form in which the records are handed to bind. I return a QStringList rather than a std::vector because QCOMPARE on Qt lists reports the index of the first difference. That matters once one comparison covers many cells, since a plain "not the same" would be harder to read than the single-cell failures are today.

Take the growth from 4 rows to 6. If row 4 wrongly came back as "3" instead of empty, the present checks would still pass, because they read "3" at row 3 and an empty text at row 5. With the new check the grid must give "VchNo", "1", "2", "3" and two empty texts, so the same fault shows up at index 4. After the bind, a wrong text in row 1 past column 0 passes today because the three reads touch only rows 0 and 2, and the data check reads only "Soap" from row 1. The full list expects "Soap", "12.5" and "Nos" there.

A flat list does not carry the shape of the grid: six empty texts could be 2 rows of 3 or 3 rows of 2. For that reason the Rows() and Cols() comparisons stay where they are, next to the content check. Null and empty QStrings compare equal, so using QString() for a blank cell in the expected lists is no stricter than the present checks. The extra cells I now expect follow from what SourceGrid promises: bind puts the field names in row 0 and then one row per record, and setRows keeps the cells of the rows that stay and leaves new rows empty. The caption therefore survives both the growth and the shrink to 2 rows.

I leave the alignment comparisons and the rowCount check alone, because they are about something other than cell texts. The comment on shrinking should mention the caption, now that the check covers it. Nothing outside the tests has to change, since the function uses only the public Rows, Cols and TextMatrix. No existing expectation is lost: every cell that the replaced checks read today is also part of one of the new lists, with the same expected text.

@@ -36,6 +36,18 @@
     return 0;
 }
 
+// Returns the text of every cell, row by row with the caption row first. The list does not tell the
+// grid's shape, so a test compares Rows and Cols beside it where the shape matters.
+QStringList allTexts(const SourceGrid &grid)
+{
+    QStringList result;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col)
+            result.push_back(grid.TextMatrix(row, col));
+    }
+    return result;
+}
+
 } // namespace
 
 class TestSourceGrid final : public QObject
@@ -64,9 +76,9 @@
         QCOMPARE(reset.size(), 1);
         QCOMPARE(grid.Rows(), 3);
         QCOMPARE(grid.Cols(), 3);
-        QCOMPARE(grid.TextMatrix(0, 1), QStringLiteral("Rate"));
-        QCOMPARE(grid.TextMatrix(2, 0), QStringLiteral("Oil"));
-        QCOMPARE(grid.TextMatrix(2, 1), QString());
+        QCOMPARE(allTexts(grid), (QStringList{QStringLiteral("Name"), QStringLiteral("Rate"), QStringLiteral("Unit"),
+                                              QStringLiteral("Soap"), QStringLiteral("12.5"), QStringLiteral("Nos"),
+                                              QStringLiteral("Oil"), QString(), QStringLiteral("Ltr")}));
         QCOMPARE(grid.ColAlignment(1), FlexAlign::RightCenter);
         QCOMPARE(grid.ColAlignment(2), FlexAlign::LeftCenter);
 
@@ -99,10 +111,7 @@
         }
         QCOMPARE(grid.Rows(), 2);
         QCOMPARE(grid.Cols(), 3);
-        for (int col = 0; col < 3; ++col) {
-            QCOMPARE(grid.TextMatrix(0, col), QString());
-            QCOMPARE(grid.TextMatrix(1, col), QString());
-        }
+        QCOMPARE(allTexts(grid), QStringList(6, QString()));
     }
 
     void rowsGrowAndShrink()
@@ -112,12 +121,12 @@
         // Three records give Rows 4. Growing to 6 keeps them and adds empty rows 4 and 5.
         grid.setRows(6);
         QCOMPARE(grid.Rows(), 6);
-        QCOMPARE(grid.TextMatrix(3, 0), QStringLiteral("3"));
-        QCOMPARE(grid.TextMatrix(5, 0), QString());
-        // Shrinking keeps the leading rows, so row 1 still reads 1, and rowCount leaves out the
-        // caption row.
+        QCOMPARE(allTexts(grid), (QStringList{QStringLiteral("VchNo"), QStringLiteral("1"), QStringLiteral("2"),
+                                              QStringLiteral("3"), QString(), QString()}));
+        // Shrinking keeps the leading rows, so the caption and row 1 read as before, and rowCount
+        // leaves out the caption row.
         grid.setRows(2);
-        QCOMPARE(grid.TextMatrix(1, 0), QStringLiteral("1"));
+        QCOMPARE(allTexts(grid), (QStringList{QStringLiteral("VchNo"), QStringLiteral("1")}));
         QCOMPARE(grid.rowCount(), 1);
         // A row count of 0 is refused with InvalidProcedureCall.
         QCOMPARE(errorNumberOf([&] { grid.setRows(0); }), errors::ErrNo::InvalidProcedureCall);
